The long-stream benchmark gives one processor-time figure for each measured minute: the mean per frame. Work is uneven across frames, because text comes once per chunk and an endpoint flush decodes extra audio, so a mean well under real time can hide frames that a live caller would notice.

For each measured minute, please also report the 99th percentile, the slowest frame, the slowest flush (zero where none happened) and how many frames took longer than the audio they hold. The existing memory and mean counters should keep their names and meaning.

The benchmark streams frames through the engine and, for the minute before each mark, adds every frame's processor time into `minute_seconds`. At the mark it divides that sum by `per_minute` and publishes the quotient as `ms_per_frame_` plus the mark. The individual times are gone as soon as they are added, so the mean is the only thing the run can say about speed.

That would be enough if frames cost about the same, but they do not. The public header says text comes once per chunk of frames, so most calls probably only buffer features while the one that fills a chunk runs the network and the decoder. In pattern 0 a frame that raises the endpoint flag is also followed by `qx_vellith_flush`, which decodes the buffered audio and a chunk of silence. That time falls inside the same `t0` interval, so it is averaged away too.

A live caller cares about the tail. A frame is 512 samples at 16000 per second, which is 32 ms of audio, and a call that takes longer than that falls behind the microphone at that moment. What I want to know at 10, 60 and 120 minutes is whether such frames exist, how bad the worst one is, and whether a flush is responsible.

Suppose, with made-up values, that 1800 of the 1875 frames in a minute take 1 ms and the other 75 take 40 ms. The present code publishes 4800 / 1875, or 2.56 ms per frame, which looks comfortable. With the new counters the mean is still 2.56, but the 99th percentile and the slowest frame both read 40 ms, and 75 frames are counted as late.

A second made-up minute shows why one tail figure is not enough. Let 1874 frames take 1 ms and a single frame take 90 ms, of which its flush is 80 ms. The mean is about 1.05 ms and the 99th percentile is 1 ms, so both look harmless. The slowest frame reads 90 ms, the slowest flush reads 80 ms and the late count is 1, which together say that the flush caused it.

A running maximum beside the existing sum would be the smallest step, but one maximum cannot tell a single outlier from a regular burden. A percentile needs the individual times, so I keep them for the measured minute in a small struct, `minute_times`. I sort them once at the mark and read the percentile, the maximum and the late count from the sorted vector. The cost is 1875 doubles, about 15 KB.

The same run also reports resident memory, so the recording must not disturb what it sits next to. The struct reserves room for a full minute in its constructor, it is made once before the benchmark loop, and `clear` on a vector keeps its capacity. Recording a frame therefore allocates nothing. At the mark `rss_mb()` is still read first, and the sort runs in place after it.

I want `ms_per_frame_` to remain exactly the figure it is today, since people compare it between runs. The struct therefore adds up `total` as frames arrive, in the same order as `minute_seconds` does now, rather than summing the sorted vector, which could round differently. The divisor stays `per_minute`. The only new work inside a frame's interval is on flushed frames, which read the thread clock two more times; that is negligible against a decode.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(1875 * 99 + 99) / 100` is 1857, so it is the 1857th smallest time and 18 frames lie above it. It is always a time that some frame really took, with no interpolation to explain. The late count uses `std::upper_bound`, so a frame of exactly 32 ms is not late and only a strictly longer one is, which matches the wording "longer than the audio they hold".

The percentile and the maximum index into the vector, so an empty one would be a problem. It cannot be empty at a mark: the frame loop runs up to `m * per_minute` and records from `(m - 1) * per_minute` on, and the marks are at least 50 minutes apart, so each mark sees exactly 1875 recorded frames. If the streaming fails part-way, the benchmark returns before it reaches the counters, as it does now.

The flush time is measured around the flush and the freeing of its results, and it starts at zero for every frame. Patterns 1 and 2 never flush, so their slowest flush stays 0. I publish that zero rather than leaving the counter out, because every run then has the same set of counters, which keeps tables and column-based output easy to compare. A frame's own time continues to include its flush, because that is the delay the caller sees.

All the new figures cover the same minute as the mean. Watching the whole stretch since the previous mark would catch rarer spikes, but then counters with the same suffix would describe different spans, and the late count at 60 minutes could not be set against the one at 10. The comment at the top of the file has to change as well, since it says the only time reported is the mean. It should list the new figures and say that a frame's time includes the flush that answers it.

There is no test of the benchmark itself to extend, as far as I know. If the arithmetic were pinned down, the cases worth having are the two minutes above, a frame of exactly 32 ms staying out of the late count, and a second minute starting clean after `clear`, with no times or slowest flush carried over. In a real run the relations to check are that the slowest frame is at least the 99th percentile and at least the slowest flush, and that patterns 1 and 2 show a slowest flush of 0.

@@ -2,9 +2,13 @@
 // three ways a caller can drive the engine: flushing when the endpoint flag
 // rises (pattern 0), without the endpoint flag (1), and with the flag asked
 // for but never flushed, so the utterance never ends (2). Counters: resident
-// memory (MB) and the mean processor time of the calling thread per frame
-// (ms; unlike elapsed time it does not depend on what else runs on the
-// machine) over the minute before 10, 60 and 120 minutes. `whole` 1 keeps every hypothesis path and reported word
+// memory (MB) and the processor time of the calling thread per frame (ms;
+// unlike elapsed time it does not depend on what else runs on the machine)
+// over the minute before 10, 60 and 120 minutes: the mean, the 99th
+// percentile, the slowest frame, the slowest flush (0 when there was none)
+// and the number of late frames, which took longer than the 32 ms of audio
+// they hold. A frame's time includes the flush that answers its endpoint
+// flag. `whole` 1 keeps every hypothesis path and reported word
 // whole (the decoder's test seam), to show what the release of decided paths
 // saves. Run one pattern per process so the resident sizes are its own:
 //   bench_long_stream --benchmark_filter='pattern:2/whole:0'
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,13 +71,51 @@
     return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The processor times (seconds) of the frames of one measured minute. Room
+// for the whole minute is taken at the start, so that recording a frame
+// allocates nothing while resident memory is being watched.
+struct minute_times {
+    std::vector<double> frames;  // per frame, its flush included
+    double total = 0.0;          // summed in the order the frames came
+    double slowest_flush = 0.0;  // 0 when no frame was flushed
+
+    explicit minute_times(int64_t per_minute) { frames.reserve((size_t)per_minute); }
+
+    void clear() {
+        frames.clear();
+        total = 0.0;
+        slowest_flush = 0.0;
+    }
+    void add(double frame_seconds, double flush_seconds) {
+        frames.push_back(frame_seconds);
+        total += frame_seconds;
+        slowest_flush = std::max(slowest_flush, flush_seconds);
+    }
+
+    // Puts the times in ascending order, which the figures below rely on;
+    // they need at least one frame.
+    void sort() { std::sort(frames.begin(), frames.end()); }
+    // The smallest time that at least `percent` % of the frames do not
+    // exceed (nearest rank; percent 1 to 100).
+    double percentile(int percent) const {
+        const size_t rank = (frames.size() * (size_t)percent + 99) / 100;
+        return frames[rank - 1];
+    }
+    double slowest() const { return frames.back(); }
+    int64_t longer_than(double seconds) const {
+        return (int64_t)(frames.end() - std::upper_bound(frames.begin(), frames.end(), seconds));
+    }
+};
+
 // args: pattern, whole
 void BM_LongStream(benchmark::State &state) {
     qx_log_disable();
     const int pattern = (int)state.range(0);
     static const audio_source audio;
     const int64_t per_minute = 60 * 16000 / 512;  // 1875 frames
+    const double frame_audio_seconds = 512.0 / 16000.0;  // a frame that takes longer is late
     const int marks[] = {10, 60, 120};
+    minute_times minute(per_minute);
     for (auto _ : state) {
         qx_vellith_t *e = nullptr;
         if (qx_vellith_init(repo_path("models/en-demo.qx").c_str(), "cpu:1", 0.5f, false, false, &e) !=
@@ -83,8 +126,9 @@
         e->decoder->keep_whole_paths = state.range(1) != 0;
         int64_t f = 0;
         for (int m : marks) {
-            double minute_seconds = 0.0;
+            minute.clear();
             for (; f < (int64_t)m * per_minute; f++) {
+                double flush_seconds = 0.0;
                 const double t0 = thread_seconds();
                 char *t = nullptr;
                 int32_t n = 0;
@@ -94,9 +138,11 @@
                 qx_vellith_transcript_delete(t);
                 qx_vellith_words_delete(n, w);
                 if (st == QX_STATUS_SUCCESS && pattern == 0 && endpoint) {
+                    const double flush_start = thread_seconds();
                     st = qx_vellith_flush(e, &t, &n, &w);
                     qx_vellith_transcript_delete(t);
                     qx_vellith_words_delete(n, w);
+                    flush_seconds = thread_seconds() - flush_start;
                 }
                 if (st != QX_STATUS_SUCCESS) {
                     state.SkipWithError("streaming failed");
@@ -104,11 +150,16 @@
                     return;
                 }
                 if (f >= (int64_t)(m - 1) * per_minute)
-                    minute_seconds += thread_seconds() - t0;
+                    minute.add(thread_seconds() - t0, flush_seconds);
             }
             const std::string at = std::to_string(m) + "min";
             state.counters["rss_MB_" + at] = rss_mb();
-            state.counters["ms_per_frame_" + at] = minute_seconds * 1000.0 / (double)per_minute;
+            minute.sort();
+            state.counters["ms_per_frame_" + at] = minute.total * 1000.0 / (double)per_minute;
+            state.counters["ms_p99_" + at] = minute.percentile(99) * 1000.0;
+            state.counters["ms_slowest_" + at] = minute.slowest() * 1000.0;
+            state.counters["ms_slowest_flush_" + at] = minute.slowest_flush * 1000.0;
+            state.counters["late_frames_" + at] = (double)minute.longer_than(frame_audio_seconds);
         }
         qx_vellith_delete(e);
     }
